When an image's management file gives a byte position, the load dialog accepts only a plain number for it. Users know these positions as sizes such as "4K" or "1M+512", and must work the number out by hand. Typing the short form is not refused, and probably loads from the wrong place in the data file.

Let OK accept a byte position written with K, M or G (powers of 1024, either case, optional B) and as a sum with "+". Refuse, with a message, such a text that is incomplete or too large. Plain numbers and record numbers keep their present meaning.

Confirm passes the dialog's text straight to ReadTypedPosition and hands the resulting number to ApplyPosition. ReadTypedPosition is documented as signed, base 0, with 0 for a text without digits. There is no way to write a unit or a sum, so a byte position that the user thinks of as one mebibyte plus 512 has to be typed as 1049088 or in hexadecimal.

The missing notation would only be an inconvenience if a text like "4K" were refused. ReadTypedPosition returns a bare std::int64_t, so it cannot say that part of the text was left over. It most likely behaves like strtoll and stops at the first character that is not a digit, which I infer from its description and still have to check. In that case "4K" gives position 4 and "1M+512" gives position 1. Both are legal byte positions, so ApplyPosition has no reason to object, and the wrong bytes would go into a live memory.

Confirm is the right place to interpret the notation. At that point the record has been read, so its PositionKind is known, and a Checked result can carry a message while the dialog stays open. ImageLoadChoice already holds TypedPosition as a 64-bit number, so once the text is resolved to bytes, the loader gets what it has always received and applies it to the record it reads anew. No declaration that other files use has to change.

I could teach ReadTypedPosition the notation instead, but that function is shared and does not know the kind of position it reads. A record number is a count, and "2K" as a record number makes little sense. I therefore choose the reader by PositionKind: kImageBytePosition goes through the new ReadBytePosition, and any other kind still calls ReadTypedPosition on the whole text.

The units are powers of 1024, because image ranges and memory sizes follow memory layout, and the dialog shows them in hexadecimal. K, M and G shift by 10, 20 and 30 bits, the letters are accepted in either case, and a following B is allowed so that "4KB" equals "4K". None of the three letters is a hexadecimal digit, so "0x10K" is unambiguous: the number stops before the K and the result is 16384. A bare B is not a unit, since it would collide with hexadecimal digits.

A sum is worth supporting together with the units, because a byte position is often a header plus a number of blocks. Only "+" joins terms. With subtraction, a text containing hyphens would suddenly become arithmetic, and intermediate results could go negative. With addition alone, the whole calculation stays in std::uint64_t and needs a single upper bound.

Texts that are valid today must keep their result, so ReadBytePosition separates plain texts from composed ones. A text counts as composed once a unit has followed a number or a "+" has followed a term. If the first term has neither, the complete original text goes to ReadTypedPosition. That covers "4096", "0x1000", an empty field, the "－－" placeholder and negative numbers. It also covers a plain number too large for 64 bits, because the test for a plain text comes before the overflow test.

Once a text is composed, falling back would bring the original problem back. "4K+" would probably become 4 again, and "4K8" would as well. Such a text is therefore refused, with a message that quotes it and gives four accepted forms. The same holds for "5+", which is probably read as 5 today. That is a deliberate change: a sum with a missing term is unfinished input, and the user should complete it.

Here is "1M+512" step by step. Under the present line it probably yields 1. Under the new lines the first term is 1 with a unit of 1048576, the "+" is consumed, the second term is 512 with a unit of 1, and the sum is 1049088. ApplyPosition and choice.TypedPosition both receive that value. In the same way "4K" goes from a probable 4 to 4096, and "0x200 + 4kb" gives 4608, because blanks are skipped before a number, a unit and a "+".

Overflow has to be caught before the multiplication. The limit is the largest std::int64_t, because TypedPosition is signed. Each term is compared with the room left under the limit divided by its unit, so neither the product nor the sum can wrap. "8589934591G" still fits, while "8589934592G" is exactly 2 to the power of 63 and is refused as too large. The parser's own overflow flag is tested as well, so a number that saturated at 64 bits is also caught in a composed text.

I considered clamping at the limit instead of refusing. The load would then probably fail later, when the reader finds no data at that position, but by then the dialog would have accepted the text. A refusal from Confirm names the text while the user can still correct it, and it fits the way Confirm already returns ApplyPosition's refusal.

The order of the checks in Confirm stays: first the image mask, then the position, then the target memory. The new refusal comes directly before ApplyPosition, so a file without the mask is still reported as such whatever was typed. ApplyPosition still sees each accepted value and can refuse it for its own reasons.

The parser must also cope with arbitrary text, since a fuzz target passes free strings to Confirm. Every pass of the loop begins with a decimal digit, so the number parser consumes at least one character and the loop ends. The digit check also stops ParseUnsigned64 from accepting a second sign after a "+", which it would otherwise negate modulo 2 to the power of 64.

Tests should confirm an image of byte-position kind with "4K", "4kb", "0x10K" and "1M+512", and compare TypedPosition with 4096, 4096, 16384 and 1049088. "4K+", "4K8" and "8589934592G" should give a message and no value. "4096" and "－－" should keep giving 4096 and 0. An image of record-position kind should show that "2K" gives whatever ReadTypedPosition gives for it. One complete load from "4K" would show that the bytes really come from offset 4096 of the data file.

@@ -2,7 +2,8 @@
  * Loads a shared memory image into a shared memory. InspectImage reads the listed entry's
  * management file, checks its image mask and finds the memory it names. ImageLoadDialogModel keeps
  * that inspection, the message to show and the shown and chosen records, and Confirm checks
- * everything again to build an ImageLoadChoice. LoadImage then takes one of two paths on
+ * everything again to build an ImageLoadChoice. A byte position may be typed there with units and
+ * as a sum ("1M+512"); the choice holds it in bytes. LoadImage then takes one of two paths on
  * HasManagementFile. With a management file, the record's range goes to its relative address.
  * Without one, the whole data file goes to the chosen memory from offset 0. A MemoryWatch around
  * each read lets a memory that a target shrank meanwhile be reported instead of overrun.
@@ -10,6 +11,9 @@
 #include "console/engine/images/image_load.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -34,6 +38,14 @@
 constexpr const char* kMemoryNotDefined = "指定したファイルの共有メモリは存在しません。";
 constexpr const char* kNoMemoryChosen = "読み込み先の共有メモリを選択してください。";
 
+// A unit that may follow a number in a typed byte position: its letter in both cases and the
+// power of two it stands for. None of the letters is a hexadecimal digit, so "0x10K" is clear.
+struct PositionUnit {
+    std::string_view Letters;
+    int Shift;
+};
+constexpr std::array<PositionUnit, 3> kPositionUnits = {{{"Kk", 10}, {"Mm", 20}, {"Gg", 30}}};
+
 void Show(const std::string& text) {
     service::Ui().ShowMessage(text, service::MessageIcon::Exclamation);
 }
@@ -54,6 +66,18 @@
         "共有メモリイメージの相対アドレス(%u)が共有メモリサイズ(%u)以上のため、"
         "読み込みできません。",
         relativeAddress, size);
+}
+
+// For a byte position that uses a unit or a "+" but is not a complete sum.
+std::string BytePositionNotUnderstood(const std::string& text) {
+    return platform::Format(
+        "指定したバイト位置(%s)を解釈できません。\n例：4096、0x1000、4K、1M+512", text.c_str());
+}
+
+// For a sum beyond what a typed position can hold.
+std::string BytePositionTooLarge(const std::string& text) {
+    return platform::Format("指定したバイト位置(%s)が大きすぎるため、読み込みできません。",
+                            text.c_str());
 }
 
 // Bytes of the memory its object holds now: a target may have shrunk it.
@@ -103,6 +127,68 @@
         return std::nullopt;
     }
     return record;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes a "+" from the start of `rest`, blanks before it included; false when there is none.
+bool TakePlus(std::string_view& rest) {
+    const std::string_view next = SkipBlanks(rest);
+    if (!next.starts_with('+')) return false;
+    rest = next.substr(1);
+    return true;
+}
+
+// Takes a unit ("K", "KB", ...) from the start of `rest`, blanks before it included, and returns
+// its number of bytes; 1, with `rest` unchanged, when there is none.
+std::uint64_t TakeUnit(std::string_view& rest) {
+    const std::string_view next = SkipBlanks(rest);
+    if (next.empty()) return 1;
+    for (const PositionUnit& unit : kPositionUnits) {
+        if (unit.Letters.find(next.front()) == std::string_view::npos) continue;
+        rest = next.substr(1);
+        if (rest.starts_with('B') || rest.starts_with('b')) rest.remove_prefix(1);
+        return std::uint64_t{1} << unit.Shift;
+    }
+    return 1;
+}
+
+// The byte position typed as numbers with optional units, joined by "+": "4K" is 4096 and
+// "1M+512" is 1049088. A text that uses neither a unit nor a "+" after its first number is left
+// to ReadTypedPosition, whatever it holds.
+Checked<std::int64_t> ReadBytePosition(const std::string& text) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    std::string_view rest = text;
+    // A sign before the first number joins nothing.
+    TakePlus(rest);
+    std::uint64_t sum = 0;
+    bool composed = false;
+    bool more = true;
+    while (more) {
+        rest = SkipBlanks(rest);
+        // The digit is asked for here because the parser would take a further sign as well.
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+            if (composed) return {BytePositionNotUnderstood(text), std::nullopt};
+            return {{}, ReadTypedPosition(text)};
+        }
+        const platform::ParsedNumber<std::uint64_t> number = platform::ParseUnsigned64(rest);
+        rest.remove_prefix(number.end);
+        const std::uint64_t unit = TakeUnit(rest);
+        more = TakePlus(rest);
+        composed = composed || unit != 1 || more;
+        if (!composed) return {{}, ReadTypedPosition(text)};
+        // Compared before multiplying, so neither the product nor the sum can wrap.
+        if (number.overflow || number.value > (kLimit - sum) / unit) {
+            return {BytePositionTooLarge(text), std::nullopt};
+        }
+        sum += number.value * unit;
+    }
+    // Anything left over, as in "4K8", would be ignored silently.
+    if (!SkipBlanks(rest).empty()) return {BytePositionNotUnderstood(text), std::nullopt};
+    return {{}, static_cast<std::int64_t>(sum)};
 }
 
 // The question before a read into a memory the user may not have in mind.
@@ -337,13 +423,20 @@
     if (!service::HasImageMask(*record)) return {kMaskMismatch, std::nullopt};
     // Parsed and checked here on a copy; the loader applies it again to a record it reads anew, so
     // the management file is read twice.
-    const std::int64_t position = ReadTypedPosition(positionText);
-    std::string refusal = ApplyPosition(position, *record);
+    // Units and sums are for byte positions only; a record number is a plain count.
+    Checked<std::int64_t> position;
+    if (record->PositionKind == service::kImageBytePosition) {
+        position = ReadBytePosition(positionText);
+    } else {
+        position.Value = ReadTypedPosition(positionText);
+    }
+    if (!position.Value) return {std::move(position.Message), std::nullopt};
+    std::string refusal = ApplyPosition(*position.Value, *record);
     if (!refusal.empty()) return {std::move(refusal), std::nullopt};
     Checked<MemoryRef> target = RecordTarget(table_, *record);
     if (!target.Value) return {std::move(target.Message), std::nullopt};
     choice.HasManagementFile = true;
-    choice.TypedPosition = position;
+    choice.TypedPosition = *position.Value;
     return {{}, std::move(choice)};
 }
 
